The reference Compose_Frame is what the fast kernel is compared with, byte for byte. When one output pixel differs, the reference gives no help: it returns only the finished picture. One cannot see which frame pixels were stored there, in what order, or how close their coordinates came to a rounding tie.

Let a developer build with TWIRLIX_TRACE_REFERENCE_COLUMN and TWIRLIX_TRACE_REFERENCE_ROW defined, counted from 0, and read on standard error which stores reached that output pixel in each frame. A build that defines neither must compose as today and print nothing.

The reference exists to settle arguments about single bytes, yet it only returns a finished Bitmap24. Each frame pixel is stored twice, at column X − 1 and again one column to the right, and a later store overwrites an earlier one. So the colour in one output pixel is the last of possibly several stores, and nothing in the result says which frame pixel supplied it. When the fast kernel disagrees at one place, a developer has to repeat the arithmetic by hand or add temporary prints to the inner loop.

Two facts would explain most disagreements. The first is the sequence of stores that reach the pixel, because a kernel may get the order or the right neighbour wrong. The second is how near the coordinates come to a tie before std::rint, because that is where a kernel with slightly different arithmetic would probably pick another column or row. The present loop passes (dx + ry) * c straight into std::rint and adds cx, so the second fact is lost at once.

I make this a build option rather than a run-time one. The signature of reference_compose_frame is declared in a header and is used by the bench, by several tests and by frame.cpp, so an extra parameter would reach well beyond this job. An environment variable would put a lookup into code that ordinary programs may run. Two macros that give the column and row leave callers alone, and with neither defined trace_stores is a constant false, so the optimiser can drop the tracing branches. Defining just one of the macros is surely a mistake, so that stops the build with an #error.

The column and row count from 0, which is how output.row and the column index in store_if_inside already count. X and Y count from 1, so an own store matches when X equals trace_column + 1, and a right-neighbour store matches when X equals trace_column. Both need Y equal to trace_row + 1. The trace also has to respect clipping: a store that falls outside the output is dropped and must not be reported. Instead of repeating the bounds test, I let store_if_inside return whether it stored. A NaN coordinate still fails that test, so it produces false and no trace line.

For the tie I print a distance instead of the raw long double. The Windows C runtimes do not all agree on how printf handles long double, and an extended value converted to double could appear to sit on a tie when it does not. The distance 0.5 minus |value − rint(value)| is worked out in long double first and converted afterwards. A true tie therefore prints 0, while a near miss keeps a small nonzero value that a double represents easily. To have the unrounded values at hand, I name them turned_x and turned_y. They are long double, the type the expressions already have, so std::rint receives the same values as before.

A test program composes many frames in one run, so store lines alone would be hard to attribute. One heading line per frame gives w, q, the angle with 17 significant digits, cx and cy. I print it before the early return for q < 1 or signed_w < 1, so a frame that leaves just the background shows up as a heading without stores. Within one frame, the last line printed names the store whose colour the result holds.

Take w = 20, q = 20, angle = 0.3, cx = 20 and cy = 20, on an output large enough to contain column 19, row 19. At x = 9, y = 10, dx is −1 and ry and dy are 0. The unrounded values are about −0.955336 and −0.29552, so X is 19 and Y is 20, and the right-neighbour store lands on column 19, row 19. At x = 10 both values are 0, X and Y are 20, and the own store overwrites that pixel. Today the caller sees only the final colour.

With the macros set to 19 and 19, that frame prints its heading and then two lines. The first names frame pixel (8, 9) at its right neighbour, with distances 0.455336 and 0.20448. The second names frame pixel (9, 9) at its place, with 0.5 for both distances. The composed bytes are the same as without tracing, since the trace reads the pixel and coordinates but writes only to stderr.

The existing byte comparisons should pin down that a build without the macros still composes the same pictures. A check of the option itself needs a separate build with both macros defined. It could use the frame above and expect those two stores in that order, then trace a pixel outside the output and expect headings alone.

@@ -1,10 +1,16 @@
 // The plain Compose_Frame: every pixel worked out in 80-bit extended reals exactly as the
 // algorithm reads, with nothing clever. The fast kernel is tested against it byte for byte.
+//
+// To see how one output pixel got its colour, compile this file with both
+// TWIRLIX_TRACE_REFERENCE_COLUMN and TWIRLIX_TRACE_REFERENCE_ROW defined (counted from 0). Every
+// frame then writes a heading to stderr and, below it, the stores that reached that pixel in their
+// order; the last one is what the result holds.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,14 +26,44 @@
 
 // Stores one pixel at column X − 1, row Y − 1 (X, Y counted from 1) when that lies inside the
 // output's pixels. A NaN coordinate (from a non-finite angle) fails both tests and is dropped.
-void store_if_inside(Bitmap24& output, long double X, long double Y, const std::uint8_t* pixel) {
-  if (!(X >= 1 && X <= output.width() && Y >= 1 && Y <= output.height())) return;
+// Returns whether the pixel was stored.
+bool store_if_inside(Bitmap24& output, long double X, long double Y, const std::uint8_t* pixel) {
+  if (!(X >= 1 && X <= output.width() && Y >= 1 && Y <= output.height())) return false;
   // Both are whole numbers inside the output here, so going through a double is exact. It keeps
   // the conversion out of the x87 unit, whose truncating conversion switches the control word
   // twice per value: measured, that made this loop's time swing eightfold with code layout alone.
   const int column = static_cast<int>(static_cast<double>(X)) - 1;
   const int row = static_cast<int>(static_cast<double>(Y)) - 1;
   std::memcpy(output.row(row) + 3 * static_cast<std::size_t>(column), pixel, 3);
+  return true;
+}
+
+#if defined(TWIRLIX_TRACE_REFERENCE_COLUMN) != defined(TWIRLIX_TRACE_REFERENCE_ROW)
+#error "define both TWIRLIX_TRACE_REFERENCE_COLUMN and TWIRLIX_TRACE_REFERENCE_ROW, or neither"
+#endif
+#ifdef TWIRLIX_TRACE_REFERENCE_COLUMN
+constexpr bool trace_stores = true;
+constexpr int trace_column = TWIRLIX_TRACE_REFERENCE_COLUMN;
+constexpr int trace_row = TWIRLIX_TRACE_REFERENCE_ROW;
+#else
+constexpr bool trace_stores = false;
+constexpr int trace_column = 0;
+constexpr int trace_row = 0;
+#endif
+
+// How far `value` lies from the nearest tie of std::rint: 0 on a tie, at most 0.5. Taken in
+// extended reals, so that a near miss does not become a tie on its way to a double.
+double distance_from_tie(long double value) {
+  return static_cast<double>(0.5L - std::fabs(value - std::rint(value)));
+}
+
+// Reports one store on the traced pixel: the frame pixel (x, y counted from 1, printed from 0),
+// its colour and how near its unrounded coordinates came to rounding the other way.
+void trace_store(const char* place, std::int64_t x, std::int64_t y, long double turned_x,
+                 long double turned_y, const std::uint8_t* pixel) {
+  std::fprintf(stderr, "  frame pixel (%d, %d) %s, bgr %d %d %d, from a tie: x %g, y %g\n",
+               static_cast<int>(x - 1), static_cast<int>(y - 1), place, pixel[0], pixel[1],
+               pixel[2], distance_from_tie(turned_x), distance_from_tie(turned_y));
 }
 
 Bitmap24 compose_extended(const Bitmap24& background, const Bitmap24& frame,
@@ -47,6 +83,11 @@
   const std::int64_t hq = q / 2;
 
   const std::int32_t signed_w = static_cast<std::int32_t>(w);
+  if (trace_stores) {
+    std::fprintf(stderr, "reference frame w %u, q %d, angle %.17g, cx %d, cy %d\n",
+                 static_cast<unsigned>(w), static_cast<int>(q), angle, static_cast<int>(cx),
+                 static_cast<int>(cy));
+  }
   if (q < 1 || signed_w < 1) return output;
   assert(frame.width() == signed_w && frame.height() == q);
   // Never read past the frame's own pixels, whatever w and q say.
@@ -58,11 +99,19 @@
     const double dy = static_cast<double>(y - hq);
     for (std::int64_t x = 1; x <= columns; ++x) {
       const long double dx = static_cast<long double>(x - hw);
-      const long double X = std::rint((dx + ry) * c) + cx;
-      const long double Y = std::rint((dx * t + dy) * c) + cy;
+      const long double turned_x = (dx + ry) * c;
+      const long double turned_y = (dx * t + dy) * c;
+      const long double X = std::rint(turned_x) + cx;
+      const long double Y = std::rint(turned_y) + cy;
       const std::uint8_t* pixel = frame.row(static_cast<int>(y - 1)) + 3 * (x - 1);
-      store_if_inside(output, X, Y, pixel);
-      store_if_inside(output, X + 1, Y, pixel);
+      const bool stored = store_if_inside(output, X, Y, pixel);
+      const bool stored_right = store_if_inside(output, X + 1, Y, pixel);
+      if (trace_stores && Y == trace_row + 1) {
+        if (stored && X == trace_column + 1)
+          trace_store("at its place", x, y, turned_x, turned_y, pixel);
+        if (stored_right && X == trace_column)
+          trace_store("at its right neighbour", x, y, turned_x, turned_y, pixel);
+      }
     }
   }
   return output;
